When a buffer's contents do not match in the buffer tests, the failure says too little. The sprite quad check only reports that a condition was false. The check that the 80-byte bucket stayed zero prints a truncated list, and the 32-byte checks print two long lists that have to be compared by hand. A failed contents comparison should give the offset of the first wrong byte, the value held and the value expected there, and how many bytes differ, or both sizes when the lengths disagree. Nothing checked today may be loosened, and the new failure text should itself be tested.

These tests write a known byte pattern into a buffer, read it back through Contents, and compare. The comment at the top of the file explains that the pattern rises by one per byte so that a shifted or missing byte shows in the comparison. That holds for the pass or fail verdict. The weakness is in what a failure tells the person who reads it.

Most of the comparisons are EXPECT_EQ on two std::vector<uint8_t> values. When one fails, GoogleTest prints both containers, and its container printer stops after 32 elements. The 32-byte buffers therefore appear in full, but the reader has to walk two lists of 32 values to find the place where they part. The check that m_vertexBuffers[0] still holds 80 zeros is worse off, because a stray byte at offset 40 makes the test fail while both printed lists look identical up to the point where they are cut.

The sprite quad check gives the least information. It calls std::equal over the 80 bytes of quad and passes the resulting bool to EXPECT_TRUE, so a failure prints the expression and the word false. Nothing says whether the quad is absent, shifted by one byte or wrong in a single place, and those three results point to quite different faults in the streaming path.

The rising pattern already carries the answer. The offset of the first difference plus the two values there usually identify the fault: held values that are one too high at offset 0 mean the data has moved down by a byte, and a zero in the middle means something was not written. A count of differing bytes separates one bad byte from a wholly wrong buffer. So I want the comparison to produce those facts itself.

GoogleTest has a type for this purpose. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when the check fails. I add two such helpers to the BufferTest fixture. StartsWith compares a vector of held bytes with the expected bytes from offset 0, and Holds reads a buffer through Contents, requires equal sizes, and then hands over to StartsWith.

I need both because the tests ask two different questions. Most of them mean that the buffer holds exactly these bytes, and for those a length difference must fail, as it does with vector equality today. The sprite test means that a 160-byte buffer begins with these 80 bytes. Its remaining bytes are not checked now, and I do not want to start promising anything about them, since a dynamic buffer is rewritten as a whole and the contents after a short write are probably not something the renderer defines.

A tempting alternative is to leave the comparisons alone and stream extra text after each EXPECT_EQ. That would repeat the search for the first difference at eight checks, and the truncated lists would still be printed above it. Another is to loop over the bytes with one EXPECT_EQ per element, but a shifted 80-byte quad would then produce 80 separate failures. One summary per comparison reads better.

StartsWith takes a vector and not a buffer for a practical reason. The sprite test already reads m_vertexBuffers[1] into held and asserts that its size is 160 before it compares anything. Keeping that line means the size is still checked on its own, and the same read serves both checks. It also lets Holds reuse the byte loop without a second trip to the device.

Lengths need care, because the loop indexes both vectors up to expected.size(). StartsWith therefore returns a failure first when fewer bytes are held than expected, so it never reads past the end of held. Holds refuses any inequality in either direction before it delegates, so a buffer that is too large fails too. If ReadBuffer fails, Contents still records its own failure as it does now, and the comparison then works on whatever vector comes back, probably an empty one, and reports the sizes.

The bytes have to be converted to int before they are streamed. A uint8_t goes to an output stream as a character, so the value 41 would appear as a closing parenthesis and the value 0 as an unprintable one. I use int{...}, which is a widening conversion and compiles without a cast.

Take the quad as an example. It is Bytes(80, 3), so offset 40 should hold 43. If the bucket held 0 there and everything else were right, the present check would print only that std::equal was false. With StartsWith the message is "1 of 80 bytes differ, the first at offset 40: 0 held, 43 expected". The singular case reads slightly awkwardly, but I do not think that is worth a branch.

The oversized dynamic write is a second example. It sends Bytes(48, 7) to a 32-byte buffer and expects 32 zeros. If the write were cut to fit, the buffer would hold 7 to 38. Today that prints two lists of 32 values, whereas Holds would report that 32 of 32 bytes differ, the first at offset 0, with 7 held and 0 expected. The verdict is the same in both forms.

Because the helpers now decide whether these tests pass, they need a test of their own: one that always returned success would silently disable eight checks. I create an 80-byte buffer with Bytes(80, 1) and confirm that Holds accepts it. Then I run four wrong expectations and check both the refusal and the exact message. They are two changed bytes at offsets 40 and 70, which lie beyond what the container printer shows, a pattern that starts one lower, an expectation one byte too short, and one that is one byte too long.

The same test pins the difference between the two helpers: the 79-byte expectation that Holds refuses is accepted by StartsWith, while the 81-byte one is refused by both. The remaining work is to move the existing checks over with their expected bytes unchanged, and to extend the comment at the top so that it says what a failed comparison reports. Only the test code changes, and the values each test demands of the buffers stay as they are.

@@ -2,7 +2,8 @@
  * Checks how buffers are created, written and released, and which vertex buffer the renderer picks
  * for a given amount of data. Bytes go in through Create, Write or DrawVertices and come back
  * through Contents, which reads what the device holds. The patterns rise by one per byte, so a
- * shifted or missing byte shows in the comparison.
+ * shifted or missing byte shows in the comparison. Holds and StartsWith do the comparing: when
+ * they fail, they give the first offset that differs with both values there, or the two sizes.
  */
 #include <cstring>
 #include <numeric>
@@ -25,6 +26,37 @@
         std::vector<uint8_t> bytes(count);
         std::iota(bytes.begin(), bytes.end(), first);
         return bytes;
+    }
+    // Whether the held bytes begin with the expected ones; what follows them is not looked at.
+    static testing::AssertionResult StartsWith(const std::vector<uint8_t>& held,
+                                               const std::vector<uint8_t>& expected)
+    {
+        if (held.size() < expected.size()) {
+            return testing::AssertionFailure()
+                   << held.size() << " bytes held, at least " << expected.size() << " expected";
+        }
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (held[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        // As int: a uint8_t would be printed as a character.
+        return testing::AssertionFailure()
+               << differing << " of " << expected.size() << " bytes differ, the first at offset "
+               << first << ": " << int{held[first]} << " held, " << int{expected[first]}
+               << " expected";
+    }
+    // Whether the buffer holds exactly the expected bytes, no fewer and no more.
+    testing::AssertionResult Holds(const FwBuffer& buffer, const std::vector<uint8_t>& expected)
+    {
+        const std::vector<uint8_t> held = Contents(buffer);
+        if (held.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << held.size() << " bytes held, " << expected.size() << " expected";
+        }
+        return StartsWith(held, expected);
     }
 };
 
@@ -57,23 +89,23 @@
     FwBuffer buffer;
     const std::vector<uint8_t> initial = Bytes(32, 100);
     ASSERT_TRUE(buffer.Create(kGpuBindVertexBuffer, 32, FwGpuUsage::Dynamic, initial.data()));
-    EXPECT_EQ(Contents(buffer), initial);
+    EXPECT_TRUE(Holds(buffer, initial));
 
     const std::vector<uint8_t> exact = Bytes(32, 1);
     buffer.Write(exact.data(), 32);
-    EXPECT_EQ(Contents(buffer), exact);
+    EXPECT_TRUE(Holds(buffer, exact));
 
     const std::vector<uint8_t> tooMany = Bytes(48, 7);
     // An oversized write is not cut to fit: the result is 32 zeros, not the first 32 of the 48
     // bytes.
     buffer.Write(tooMany.data(), 48);
-    EXPECT_EQ(Contents(buffer), std::vector<uint8_t>(32, 0));
+    EXPECT_TRUE(Holds(buffer, std::vector<uint8_t>(32, 0)));
 
     // Puts non-zero bytes back first, so that the zeros seen next come from the null write and not
     // from the one before.
     buffer.Write(exact.data(), 32);
     buffer.Write(nullptr, 8);
-    EXPECT_EQ(Contents(buffer), std::vector<uint8_t>(32, 0));
+    EXPECT_TRUE(Holds(buffer, std::vector<uint8_t>(32, 0)));
 }
 
 TEST_F(BufferTest, DefaultWritesNeverReadPastTheCallersBytes)
@@ -86,12 +118,12 @@
     // Bytes 1 to 16 from the write, then 116 to 131 left from the initial data.
     std::vector<uint8_t> expected = half;
     expected.insert(expected.end(), initial.begin() + 16, initial.end());
-    EXPECT_EQ(Contents(buffer), expected);
+    EXPECT_TRUE(Holds(buffer, expected));
 
     FwBuffer fixed;
     ASSERT_TRUE(fixed.Create(kGpuBindVertexBuffer, 32, FwGpuUsage::Immutable, initial.data()));
     fixed.Write(half.data(), 16);
-    EXPECT_EQ(Contents(fixed), initial);
+    EXPECT_TRUE(Holds(fixed, initial));
     // A failed Create also drops what the buffer held: its size goes from 32 to 0.
     EXPECT_FALSE(fixed.Create(kGpuBindVertexBuffer, 32, FwGpuUsage::Immutable, nullptr));
     EXPECT_EQ(fixed.Size(), 0u);
@@ -126,10 +158,10 @@
     D3d().DrawVertices(FwGpuTopology::TriangleStrip, 4, quad.data(), 20);
     const std::vector<uint8_t> held = Contents(D3d().m_vertexBuffers[1]);
     ASSERT_EQ(held.size(), 160u);
-    EXPECT_TRUE(std::equal(quad.begin(), quad.end(), held.begin()));
+    EXPECT_TRUE(StartsWith(held, quad));
     // The quad is exactly as big as the first bucket, which is therefore not strictly larger and
     // must stay untouched.
-    EXPECT_EQ(Contents(D3d().m_vertexBuffers[0]), std::vector<uint8_t>(80, 0));
+    EXPECT_TRUE(Holds(D3d().m_vertexBuffers[0], std::vector<uint8_t>(80, 0)));
 }
 
 TEST_F(BufferTest, ReleaseIsSafeToRepeatAndLeavesBuffersInert)
@@ -146,5 +178,37 @@
     EXPECT_FALSE(buffer.Create(kGpuBindVertexBuffer, 16, FwGpuUsage::Dynamic, nullptr));
 }
 
+TEST_F(BufferTest, AFailedComparisonSaysWhereTheBytesDiffer)
+{
+    FwBuffer buffer;
+    const std::vector<uint8_t> initial = Bytes(80, 1);
+    ASSERT_TRUE(buffer.Create(kGpuBindVertexBuffer, 80, FwGpuUsage::Dynamic, initial.data()));
+    EXPECT_TRUE(Holds(buffer, initial));
+
+    // Both offsets lie past the 32 elements that GoogleTest prints of a container.
+    std::vector<uint8_t> changed = initial;
+    changed[40] = 0;
+    changed[70] = 0;
+    struct Case {
+        std::vector<uint8_t> expected;
+        const char* message;
+    } cases[] = {
+        {changed, "2 of 80 bytes differ, the first at offset 40: 41 held, 0 expected"},
+        {Bytes(80, 0), "80 of 80 bytes differ, the first at offset 0: 1 held, 0 expected"},
+        {Bytes(79, 1), "80 bytes held, 79 expected"},
+        {Bytes(81, 1), "80 bytes held, 81 expected"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = Holds(buffer, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // Only StartsWith lets more bytes be held than expected; neither accepts fewer.
+    const std::vector<uint8_t> held = Contents(buffer);
+    EXPECT_TRUE(StartsWith(held, Bytes(79, 1)));
+    EXPECT_FALSE(StartsWith(held, Bytes(81, 1)));
+}
+
 }  // namespace
 }  // namespace fw::test
